The goods receipt confirmation test writes out the full confirmation request three times, which hides that the attempts differ only in the linked count and the key. State the shared request once, and have a failed retry report its reason as the first confirmation does.

The test confirms one goods receipt three times: first with `draft` and `key-1`, then with the same pair as a retry, then with no counting and `key-2`, which must be refused. Each attempt repeats the whole expression `authtest::run(DocumentService().updateCount(...))`, including `receipt`, the document type 2 and `counts`. The retry only means something if its request is identical to the first, and today a reader has to compare two long lines to see that. If someone later changed an argument in one copy, the test would quietly stop exercising a true retry.

I put the fixed part into a lambda local to the test, taking the optional counting id and the key. Those are the two values that vary, so each attempt then reads as just its difference. A member function of the test class would be a wider home than needed, because `receipt` and `counts` exist only inside this test and would have to be passed in again. The comment explaining the key belongs with the lambda, since that is where the key becomes a parameter.

The first attempt becomes `confirm(draft, u"key-1"_s)` and still sends `draft`, `receipt`, 2, `counts` and `key-1`. The last becomes `confirm(std::nullopt, u"key-2"_s)`, and the `std::optional<qint64>` parameter carries the missing counting through unchanged. A fresh `DocumentService` is still created for each attempt, and it lives until `authtest::run` returns, so no request outlives its service.

The retry has one further weakness: its result is checked inside a bare `QVERIFY`, so a failure would show the expression but not the reason. Keeping the result in a variable lets it use `QVERIFY2` with `failureText()`, as the first confirmation already does. The existing checks stay as strict as they are: the retry must succeed and leave the stock at `before + 24.0`, and the attempt under `key-2` must fail. No new case is needed, because the requests themselves do not change.

@@ -479,9 +479,13 @@
         // Two lines of one product: the product is counted once.
         const QList<CountedQuantity> counts { { m_products[0], 24.0 }, { m_products[0], 24.0 },
             { m_products[1], 0.0 } };
-        // The last argument is the key that identifies this confirmation. Repeating it marks a
+        // Confirms the receipt with these counts. The attempts below differ only in the counting
+        // they link and in the key that identifies the confirmation: repeating the key marks a
         // retry, while a new key marks a new attempt.
-        const auto confirmed = authtest::run(DocumentService().updateCount(draft, receipt, 2, counts, u"key-1"_s));
+        const auto confirm = [&](std::optional<qint64> countingId, const QString &key) {
+            return authtest::run(DocumentService().updateCount(countingId, receipt, 2, counts, key));
+        };
+        const auto confirmed = confirm(draft, u"key-1"_s);
         QVERIFY2(confirmed.value, qPrintable(confirmed.failureText()));
         QCOMPARE(confirmed.value->status, int(Document::LinkedToCounting));
         QCOMPARE(confirmed.value->countingId, std::optional<qint64>(draft));
@@ -491,10 +495,11 @@
         // adds the stock.
         QCOMPARE(cell(u"SELECT status FROM stock_counts WHERE id = ?"_s, { draft }).toInt(), 3);
         // The same confirmation again (a retry with its key) answers as before, and moves nothing.
-        QVERIFY(authtest::run(DocumentService().updateCount(draft, receipt, 2, counts, u"key-1"_s)).value);
+        const auto retried = confirm(draft, u"key-1"_s);
+        QVERIFY2(retried.value, qPrintable(retried.failureText()));
         QCOMPARE(stockOf(m_products[0]), before + 24.0);
         // A new confirmation of the same document is refused.
-        const auto again = authtest::run(DocumentService().updateCount(std::nullopt, receipt, 2, counts, u"key-2"_s));
+        const auto again = confirm(std::nullopt, u"key-2"_s);
         // The new key makes this a second confirmation of a receipt already linked to a count. It
         // fails, and the unchanged stock shows that it was refused before any goods were added.
         QVERIFY(again.failure);
